The label point of a part can land outside the part. When a contour after the outer one runs past the outer contour, or lies beside it, the stretch of the middle line outside the part is taken for material. If that stretch is the longest, the part's number is drawn off the part, where it may be read as belonging to a neighbour. The label point should come only from stretches inside the outer contour. If the line has no such material, the documented (-100, -100) should be given. Parts whose inner contours stay inside the outer one must keep their label points.

LabelPointInsidePart takes the vertical middle line of the outer contour's box, collects every y at which any contour of the part crosses it, sorts the values and treats the stretches between crossings 0 and 1, 2 and 3 and so on as material. The longest of these stretches gives the label point. The vector passed to Crossings is a plain list of doubles, so once it is sorted, nothing says which contour a crossing came from.

That pairing is correct only while every later contour lies within contour 0. Inside the outer contour, an inner contour turns material into a hole. Outside it, the same toggle turns empty space into material, because the parity goes from even to odd there as well. The header promises a point inside the outer contour, and the pairing alone cannot keep that promise.

Take an outer rectangle from (0, 0) to (60, 100), so mx is 30, and a later contour that crosses this line at 90 and 400. The sorted values are 0, 90, 100 and 400, which the present loop pairs as 0 to 90 and 100 to 400. The second pair is 300 long and wins, so the point becomes (30, 250), which is 150 above the top of the part. With the new sweep only 0 to 90 counts, and the point is (30, 45).

A later contour that does not touch the outer one at all fails in the same way. With the same rectangle and crossings at 150 and 400, the present pairs are 0 to 100 and 150 to 400, and the label goes to y = 275. The new lines give y = 50, the middle of the part. Such contours are plausible in this program: the session keeps role tables for markers, cut lines and layout frames per contour, so the contours after the first are probably not always holes cut inside the part.

The cure is to remember the origin of each crossing. Crossings receives a flag saying whether it is handling the outer contour, and stores it with each y. The sweep then keeps two states, inOuter and inInner, and toggles the one to which the current crossing belongs. A stretch up to the next crossing is a candidate only when inOuter is true and inInner is false.

I considered subtracting every later contour separately from the outer contour's stretches, so that a point inside any of them would never be material. That would also change the answer for a contour lying within a hole, which the present even-odd rule counts as material again. The header names even-odd for contour 0 and the contours after it, so I keep that rule among the later contours and only add the requirement to be inside the outer one. Two later contours that overlap each other within the part are therefore treated as they are today.

Dropping a later contour altogether when it leaves the outer box would be simpler, but it is wrong as well. In the first example the contour does cover the part between 90 and 100, and a label must not be placed there. A contour that sticks out by a little could cover most of the part, and ignoring it would put the number in the opening. Clipping the stretches respects the part that lies inside and disregards the part that lies outside.

For a part whose inner contours stay inside, both rules agree. With the outer contour crossed at 0 and 100 and a hole at 30 and 50, the sweep accepts 0 to 30, rejects 30 to 50 and accepts 50 to 100. The longest is the last, and the label stays at y = 75 as under the present pairing. The strict comparison with best also remains, so the lower stretch still wins when two lengths are equal.

Equal y values need a defined order now that a crossing carries more than its y. If a hole starts exactly on the outer edge, the order of the two toggles decides whether a stretch of length zero appears there. The comparison puts the outer crossing first, so the result does not depend on how std::sort arranges equal elements. Because best still starts at -1.0, a stretch of length zero can still give a point when there is nothing longer, as it does now.

There is one new outcome that a caller can notice. If a later contour covers the whole line through the part, for instance from -20 to 120 around an outer contour from 0 to 100, the present code pairs -20 with 0 and 100 with 120 and answers y = -10, just below the part. The sweep finds no material, so the marker set earlier in the function stands and the point is (-100, -100). The header already documents that value for a line that meets no material, and the return value stays true.

Values that are not finite are still dropped before sorting, so a contour may contribute an odd number of crossings. The present code then shifts the pairing for every crossing above the gap. If the lower outer crossing is lost and 30, 50 and 100 remain, with the hole at 30 to 50, the label lands in the hole at y = 40. With separate states the sweep never enters the outer contour below 100, and the marker is the answer. The last crossing never opens a stretch, since the loop needs a following one.

The signatures in the header stay as they are, and so do the marker and the false result for a part that does not exist. SetRotationCenterBroj stores whatever point this function gives, and the number is drawn from 40 left of it, so the drawing should follow without further work. The cost is one flag per crossing and a slightly longer comparison, which matters little because a line usually crosses a part only a few times.

Tests should pin down the contour that leaves the part at the top, with (30, 45) as the expected point, and a mirrored one that leaves it below. A contour wholly beside the outer one should give the middle of the part, and one covering the whole line should give (-100, -100) with a true result. The hole at 30 to 50 belongs next to them with y = 75, together with a contour nested inside a hole, so that the even-odd rule among the later contours is held in place too.

@@ -1,5 +1,6 @@
 /*
- * Finds a point in the material of each part and writes the part's number there. The placed and
+ * Finds a point in the material of each part and writes the part's number there. Only what lies
+ * inside the outer contour counts as material, also where a later contour runs past it. The placed and
  * not-placed builders share one loop, which selects the parts, stores each label point in the
  * session's RotationCenterBroj pair and reads it back for the text, so building numbers overwrites
  * that pair. One drawing routine then paints item by item to contain failures, while the other
@@ -22,9 +23,16 @@
 constexpr TDrawColour kNumberPrint{0.1, 0.3, 0.3};
 constexpr TDrawColour kNumber{0.9, 0.9, 0.9};
 
-// The y values where the vertical line x = mx crosses the closed contour (an edge counts
+// One crossing of the middle line: its y, and whether the part's outer contour (contour 0)
+// makes it or one of the contours after it.
+struct TCrossing {
+    double y;
+    bool outer;
+};
+
+// Appends the crossings of the vertical line x = mx with the closed contour (an edge counts
 // when its ends lie on different sides, an end on the line counting to the right side).
-void Crossings(const TContour& c, double mx, std::vector<double>& ys)
+void Crossings(const TContour& c, double mx, bool outer, std::vector<TCrossing>& crossings)
 {
     // The modulo joins the last point to the first, so the contour needs no repeated end point.
     const int n = c.Count();
@@ -38,8 +46,43 @@
         const double y = a.Y + (mx - a.X) * (b.Y - a.Y) / (b.X - a.X);
         // Sorting needs a consistent order, which a NaN among the values would break.
         if (std::isfinite(y)) // a point that is not a number takes no part in the order
-            ys.push_back(y);
+            crossings.push_back(TCrossing{y, outer});
     }
+}
+
+// Ascending y; at equal y the outer contour comes first, so that the order is always the same.
+bool CrossingBefore(const TCrossing& a, const TCrossing& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.outer && !b.outer;
+}
+
+// The middle of the longest stretch of material between the crossings, which are sorted here.
+// Material lies inside the outer contour and, even-odd, outside the contours after it. False,
+// and y untouched, when there is none.
+bool MiddleOfLongestStretch(std::vector<TCrossing>& crossings, double& y)
+{
+    std::sort(crossings.begin(), crossings.end(), CrossingBefore);
+    bool inOuter = false;
+    bool inInner = false;
+    double best = -1.0;
+    // The last crossing opens no stretch, since none follows it.
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        if (crossings[i].outer)
+            inOuter = !inOuter;
+        else
+            inInner = !inInner;
+        // A later contour that runs past the outer one makes no material out there.
+        if (!inOuter || inInner)
+            continue;
+        const double length = crossings[i + 1].y - crossings[i].y;
+        if (length > best) {
+            best = length;
+            y = crossings[i].y + length / 2.0;
+        }
+    }
+    return best >= 0.0;
 }
 
 std::string NumberText(int p) { return std::to_string(p + 1) + "."; }
@@ -68,29 +111,22 @@
         return false;
     const TPartContours& part = s.partsContoursList[static_cast<size_t>(p)];
     // Set before the early return, so a part without a usable outer contour still answers true
-    // with this marker point.
+    // with this marker point; it also stands when the middle line meets no material.
     point = TTocka{-100.0, -100.0};
     if (part.empty() || !part[0] || part[0]->Count() < 3)
         return true;
     const TRectPoints box = BoundingRectOfContour(*part[0]);
     const double mx = box.TopRight.X - (box.TopRight.X - box.BottomLeft.X) / 2.0;
-    std::vector<double> ys;
-    for (const PContour& c : part)
-        if (c && c->Count() >= 3)
-            Crossings(*c, mx, ys);
-    std::sort(ys.begin(), ys.end());
-    // Even-odd: material lies between crossings 0 and 1, 2 and 3, ...
-    double best = -1.0;
-    // With an outer contour crossed at 0 and 100 and a hole at 30 and 50, the pairs are 0 to 30
+    std::vector<TCrossing> crossings;
+    for (size_t k = 0; k < part.size(); ++k)
+        if (part[k] && part[k]->Count() >= 3)
+            Crossings(*part[k], mx, k == 0, crossings);
+    // With an outer contour crossed at 0 and 100 and a hole at 30 and 50, the stretches are 0 to 30
     // and 50 to 100; the second is longer, so the label goes to y = 75. On equal lengths the lower
-    // stretch stays, and a crossing left without a partner is ignored.
-    for (size_t i = 0; i + 1 < ys.size(); i += 2) {
-        const double length = ys[i + 1] - ys[i];
-        if (length > best) {
-            best = length;
-            point = TTocka{mx, ys[i] + length / 2.0};
-        }
-    }
+    // stretch stays. With a later contour at 90 and 400 instead, only 0 to 90 is material: y = 45.
+    double y = 0.0;
+    if (MiddleOfLongestStretch(crossings, y))
+        point = TTocka{mx, y};
     return true;
 }
 
